The error-code tests check the code that `OutputFile::create` gives for an absent folder and for a folder the user may not write, but they never do so for `OutputFile::create_new`. Its own promises also have no check here: it refuses a name that is already taken, follows no link at that name, and on Windows keeps other writers out while the new file is open. Please cover these cases, with the system's text where the name is taken or the file is held, so that a caller deciding by the code can rely on them.

Both tables of file operations have a row for `OutputFile::create`, and neither has one for `create_new`. The first table expects `ErrorCode::NotFound` below an absent folder, and the second expects `ErrorCode::AccessDenied` as an unprivileged user. `create_new` is a separate entry point with its own rules, so the `create` rows say nothing reliable about it. `fail` defaults its code to `ErrorCode::Other`, so an error path that passes only the text would compile and read correctly to a player while losing the kind of failure.

The two table rows are the cheapest part. With `in_missing`, which is "missing/file", the present table exercises `create` and gets `NotFound`; the new row asks `create_new` for the same path and expects `NotFound` too. With `folder / "new"`, both rows expect `AccessDenied`. Neither call may leave a file behind, because the same path serves both rows. That holds as long as the calls fail, and if one succeeded, `code()` would be asked of a result without an error and the test would fail anyway.

The taken name needs its own test, because its code is `Other` and the tables each expect one fixed kind. For "taken.bin" holding "bytes", there is no expectation today. The new test expects `create_new` to fail with `ErrorCode::Other` and with the text of EEXIST, or of error 80 on Windows. `Other` is also the default code, so that check alone would pass for almost any failure. The comparison with `system_error_text(kFileExists)` is what ties the refusal to the right cause.

I keep the number in a constant next to `kNoSuchFile` instead of writing an `#ifdef` inside the test. The existing comment already explains that such numbers exist so that no system wording is spelled out, and the second constant serves the same purpose. That comment speaks of one number for a missing file, so it has to be reworded to cover both.

A refusal is only useful if the file survives it, so the test reads "taken.bin" back and expects "bytes". An implementation that truncated the file before noticing the name was taken would be caught there. A successful `create_new` on "free.bin" in the same folder serves as the control: it shows that the existing name causes the failure and not the folder.

The header also says that a link counts as a taken name and is not followed. A dangling link is the sharpest case, since an open that followed it would find nothing at the target and create a file there. The test therefore points "link.bin" at an absent "target.bin", expects the same code and text as before, and checks that "target.bin" still does not exist. I limit this part to POSIX, because creating a symbolic link on Windows commonly needs a privilege that the test user may lack, and a failure there would say nothing about `create_new`.

On Windows the existing test shows that a file held by `create` refuses a second `create` with `SharingViolation`. `create_new` promises the same against other writers, so I add a parallel test beside it. It holds "new.bin" open and tries `open_end`, because a second `create_new` would fail on the taken name and never reach the sharing rule. The expected result is `SharingViolation` with the text of error 32. Closing the first handle and opening again must then succeed, which pins the refusal on the open handle. POSIX has no such sharing modes, so this test belongs in the Windows branch only.

I leave out a folder standing at the taken name, since the header's wording names a file and a link, and I would want to confirm the Windows error number for a folder before fixing it in a test. The implementation of `create_new` probably builds its errors through `system_error` as its siblings do, which is what these expectations rest on. No production code has to change, and the existing expectations stay as they are.

@@ -37,10 +37,14 @@
 #ifdef _WIN32
 // ERROR_FILE_NOT_FOUND
 constexpr std::uint32_t kNoSuchFile = 2;
-#else
-// Both branches give the number that a missing file produces on their platform. The tests pass it
-// to system_error_text to build the text they expect, so no system wording is written out here.
+// ERROR_FILE_EXISTS
+constexpr std::uint32_t kFileExists = 80;
+#else
+// Both branches give the numbers that a missing file and a name already taken produce on their
+// platform. The tests pass them to system_error_text to build the texts they expect, so no system
+// wording is written out here.
 constexpr std::uint32_t kNoSuchFile = ENOENT;
+constexpr std::uint32_t kFileExists = EEXIST;
 #endif
 
 TEST(SystemErrorCode, Table) {
@@ -151,6 +155,7 @@
   const std::pair<const char*, ErrorCode> results[] = {
       {"SharedReadFile::open", platform::SharedReadFile::open(missing).code()},
       {"OutputFile::create", platform::OutputFile::create(in_missing).code()},
+      {"OutputFile::create_new", platform::OutputFile::create_new(in_missing).code()},
       {"OutputFile::open_end", platform::OutputFile::open_end(missing).code()},
       {"append_to_file", platform::append_to_file(in_missing, "x").code()},
       {"write_file_replacing", platform::write_file_replacing(in_missing, "x").code()},
@@ -176,7 +181,47 @@
   EXPECT_TRUE(platform::rename_file(tmp.path() / "there", to).ok());
 }
 
-#ifdef _WIN32
+// create_new refuses a name that is taken. That failure has no kind of its own,
+// so the text is what tells it from others.
+TEST(FileErrorCode, ANameAlreadyTakenIsOther) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "taken.bin";
+  test::write_file(file, "bytes");
+  const auto refused = platform::OutputFile::create_new(file);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.code(), ErrorCode::Other);
+  EXPECT_EQ(refused.error(), platform::system_error_text(kFileExists));
+  // The file that has the name keeps its content.
+  EXPECT_EQ(test::read_file(file), "bytes");
+  // A free name in the same folder works, so the taken name caused the refusal.
+  EXPECT_TRUE(platform::OutputFile::create_new(tmp.path() / "free.bin").ok());
+#ifndef _WIN32
+  // A link to nothing takes the name too. Following it would create the target.
+  const fs::path target = tmp.path() / "target.bin";
+  fs::create_symlink(target, tmp.path() / "link.bin");
+  const auto at_link = platform::OutputFile::create_new(tmp.path() / "link.bin");
+  ASSERT_FALSE(at_link.ok());
+  EXPECT_EQ(at_link.code(), ErrorCode::Other);
+  EXPECT_EQ(at_link.error(), platform::system_error_text(kFileExists));
+  EXPECT_FALSE(fs::exists(target));
+#endif
+}
+
+#ifdef _WIN32
+TEST(FileErrorCode, AFileCreatedNewIsHeldAgainstOtherWriters) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "new.bin";
+  auto held = platform::OutputFile::create_new(file);
+  ASSERT_TRUE(held.ok()) << held.error();
+  // open_end, since a second create_new would fail on the taken name instead.
+  const auto writer = platform::OutputFile::open_end(file);
+  ASSERT_FALSE(writer.ok());
+  EXPECT_EQ(writer.code(), ErrorCode::SharingViolation) << writer.error();
+  EXPECT_EQ(writer.error(), platform::system_error_text(32));
+  held->close();
+  EXPECT_TRUE(platform::OutputFile::open_end(file).ok());
+}
+
 TEST(FileErrorCode, AFileAnotherHandleWritesIsASharingViolation) {
   TempDir tmp;
   const fs::path file = tmp.path() / "held.bin";
@@ -230,6 +275,7 @@
   // at "locked".
   const std::pair<const char*, ErrorCode> results[] = {
       {"OutputFile::create", platform::OutputFile::create(folder / "new").code()},
+      {"OutputFile::create_new", platform::OutputFile::create_new(folder / "new").code()},
       {"OutputFile::open_end", platform::OutputFile::open_end(folder / "kept").code()},
       {"append_to_file", platform::append_to_file(folder / "kept", "x").code()},
       {"write_file_replacing", platform::write_file_replacing(folder / "kept", "x").code()},
